When an item's estimates do not fit the item parameter file, the phase 2 listing says only that "an estimate" does not fit, and the item keeps its old record. The listing should name each such estimate and give its value, so the user can see what went wrong.

When an estimate does not pass `fits`, the item keeps its old record, `KEY` and `rec.mark` are blanked and `items_unwritten` goes up by one. The only explanation is a message with the item number and the subtest, saying that AN ESTIMATE DOES NOT FIT. The rejected value never reaches the file, so nothing in the item's record tells the user whether the slope ran away or only the threshold did. Those two cases call for different remedies.

I keep the existing message word for word and put the detail on lines of its own after it, because someone may search listings for that text. A small helper next to `fits` goes through the estimates, which stand at every second place of the twelve values from `kIntercept` on, and applies the same test to each. Reusing `fits` means the details cannot disagree with the field check. I print the value with E13.5 rather than a fixed-point field, since a number too large for the file's ten columns would risk turning into asterisks in a similar listing field.

Take an item with intercept 150, slope 0.011 and threshold -13636.36364. The file's field has ten columns with five decimals, so only the threshold is too wide. At present the listing gives just the general message; with the change a line follows with THRESHOLD and -0.13636E+05. If the intercept is 12000 and the threshold -12000, both get a line, in the order of the record. A value that is not finite also fails `fits` and is named; how the E edit shows it still has to be checked, though it probably prints as NaN or Infinity.

The standard errors at the odd places are left out of these lines, because they are not estimates and do not decide this case. The helper only reports, so the retained record, the mark and the counter are handled as before. A test should pin down the single-threshold case, the case with two estimates in order, and that the general message still comes first.

@@ -48,6 +48,21 @@
 bool fits(const Layout& layout, double x) {
   const Arg arg(x);
   return std::isfinite(x) && overflowing_fields(layout, std::span<const Arg>(&arg, 1)) == 0;
+}
+
+// What the listing calls the estimates of an item record, in the order of
+// the record's pairs (an estimate, then its standard error).
+constexpr std::array<std::string_view, kItemValueCount / 2> kEstimateNames = {
+    "INTERCEPT", "SLOPE", "THRESHOLD", "LOADING", "ASYMPTOTE", "SIXTH"};
+
+// A line for each estimate that the item parameter file cannot hold: its
+// name and its value, in a form that shows a number of any size.
+void say_estimates_beyond_file(RunContext& cx, const Layout& layout,
+                               const std::array<double, kItemValueCount>& v) {
+  for (std::size_t f = kIntercept; f < v.size(); f += 2) {
+    if (fits(layout, v[f])) continue;
+    say(cx, "(8X,A9,' = ',E13.5)", {kEstimateNames[f / 2], v[f]});
+  }
 }
 
 // An item phase 2 leaves uncalibrated keeps its record, but for the
@@ -176,6 +191,8 @@
       say(cx, "(/,' ***** ITEM:',I4,' OF SUBTEST ',A8,': AN ESTIMATE DOES NOT FIT THE',/,"
               "'       ITEM PARAMETER FILE; THE ITEM KEEPS ITS OLD RECORD, NOT CALIBRATED *****')",
           {k, subtest});
+      // The old record does not show which estimate it was: the listing does.
+      say_estimates_beyond_file(cx, values_layout, v);
       ++cx.items_unwritten;
       st.KEY[i] = ' ';
       rec.mark = ' ';
